Translations are only found when the program sits exactly one folder below its install prefix. From `/usr/bin` the lookup gives `/usr/share/...`, but a program installed in a private folder such as `/usr/lib/import_images` is sent to `/usr/lib/share/...`. That folder normally does not exist, so the user gets English texts although the translations are installed under `/usr/share`. The installed translations should be found from such deeper folders too. A folder beside the program must still come first, programs in `bin` must keep finding the folder they find today, and the answer must stay as it is when no translations are installed.

`TranslationFolder` has two answers today. If `besideProgram` is a folder next to the running program, it returns that one. Otherwise it cuts the last component from `programFolder`, appends `"/share/"` and `installed`, and returns the result without checking that it exists. The first answer serves a build tree and the second serves an installation.

The second answer assumes that the program lies directly below its prefix. That holds for `/usr/bin`, which is the example in the comment, but packages also put programs in private folders such as `/usr/lib/import_images`, or in a folder below `libexec`. Cutting one component from such a path does not reach the prefix. Because nothing checks the result, the mistake is silent: the caller gets a path that leads nowhere, and its lookups probably just fall back to English.

Both kinds of translations are affected. `BindTranslations` asks for `"locale"` in both roles, and the window code asks for `"translations"` beside the program or `"import_images/translations"` when installed. I therefore want the correction inside `TranslationFolder`, where both benefit and neither has to know about install layouts.

The natural extension is to keep cutting. I start with the same parent folder that the present code uses and test whether `share/` plus `installed` is a folder there. If it is not, I go one folder further up and test again. The nearest match wins, so a self-contained installation with its own `share` folder is preferred over a system-wide one further up. `IsFolder` already does the test that I need, so no new way of looking at the file system is required.

I consider recognising particular folder names instead, such as `lib` or `libexec`, and cutting the path in front of them. That would need a list which has to grow with each distribution's habits, and it would still guess without looking. A fixed install prefix chosen at build time would break the property that an installation can be moved as a whole. Searching upwards needs neither.

Take a program in `/usr/lib/import_images`, with the translations installed in `/usr/share/locale`. Today `programFolder` is `/usr/lib/import_images`, and the call with `"locale"` returns `/usr/lib/share/locale`. With the search, `/usr/lib/share/locale` is tested first and is not a folder, then `/usr/share/locale` is tested and returned. For the window's `"import_images/translations"` the answer changes in the same way, from `/usr/lib/share/import_images/translations` to `/usr/share/import_images/translations`, provided that the latter exists.

For a program in `/usr/bin` the first folder tested is `/usr/share/locale`, which is exactly what the present code returns. When it exists, the answer is the same as before. When nothing is found on the way up, I still return the path under the immediate parent. A program in `/home/dev/build/cli` without any translations therefore keeps getting `/home/dev/build/share/locale`. I prefer this to an empty string, because callers have always received a usable path here and should not need a new case.

The end of the loop needs some care. `rfind` returns `npos` when there is no slash, and `substr(0, npos)` then gives the whole string back, so a loop that only waits for an empty string could run for ever on a path without a leading slash. I let it run only while the path still contains a slash. Each turn then removes at least that slash, and the loop ends for any string. An empty `programFolder`, which `RunningProgramFolder` gives when `readlink` fails, skips the loop and ends at `/share/` plus `installed`, as it does now.

There is one consequence that I accept knowingly. A name as general as `locale` can match further up in a folder that belongs to another prefix. A program in `/usr/local/bin` without `/usr/local/share/locale` now gets `/usr/share/locale` if that exists. Where this happens, today's answer is a folder that does not exist, so no translation that works now is lost. If catalogs for our domain are installed there, they are used, which seems better than English.

Cutting the last component now happens in several places, so I give it a small helper, `FolderAbove`, and use it in `RunningProgramFolder` as well. Joining the prefix, `/share/` and `installed` also happens twice, once in the search and once in the final answer, and a second helper keeps the two from drifting apart. Neither helper leaves the anonymous namespace, and the signature of `TranslationFolder` stays the same. The comment at the top of the file should also mention the search, since the order matters to anyone who packages the program.

A test can create folders around its own binary, or run a small helper program from a temporary tree. It should pin down four things: a folder beside the program wins over an installed one, a `share` folder two or more levels up is found, the nearer of two matches wins, and the path under the immediate parent comes back when there is no match. For the last case the test should pass an unusual name as `installed`, because `locale` might really exist above the place where the tests run.

@@ -3,6 +3,10 @@
  * binds the folder of catalogs. BindTranslations ties these together: it binds the folder first,
  * then asks the bound catalog for its language and exports that as LANGUAGE. The lookups return
  * gettext's own pointers or the caller's, so nothing here is to be freed.
+ *
+ * An installed folder is looked for upwards from the running program, the nearest share folder
+ * first. So it is found from <prefix>/bin as well as from a private folder deeper in the prefix,
+ * such as <prefix>/lib/import_images, and an installation can still be moved as a whole.
  */
 #include "runtime/translation.h"
 
@@ -17,18 +21,40 @@
 
 namespace {
 
+// `path` without its last component: "/usr" for "/usr/bin", "" for "/usr". A path without any slash
+// comes back whole.
+std::string FolderAbove(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
 std::string RunningProgramFolder() {
   char path[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return "";
   const std::string program(path, static_cast<std::size_t>(length));
-  return program.substr(0, program.rfind('/'));
+  return FolderAbove(program);
 }
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string InShareFolderOf(const std::string& prefix, const std::string& installed) {
+  return prefix + "/share/" + installed;
+}
+
+// `installed` under the share folder of the nearest folder above `programFolder` that has it, or ""
+// when none has.
+std::string NearestInstalledFolder(const std::string& programFolder, const std::string& installed) {
+  std::string prefix = programFolder;
+  // Every turn cuts off at least one slash, so the loop ends for any path, with a leading slash or
+  // without.
+  while (prefix.find('/') != std::string::npos) {
+    prefix = FolderAbove(prefix);
+    std::string folder = InShareFolderOf(prefix, installed);
+    if (IsFolder(folder)) return folder;
+  }
+  return "";
 }
 
 }  // namespace
@@ -80,8 +106,13 @@
   const std::string programFolder = RunningProgramFolder();
   std::string beside = programFolder + "/" + besideProgram;
   if (IsFolder(beside)) return beside;
-  // For /usr/bin this cuts "/bin" and gives /usr/share/ plus `installed`.
-  return programFolder.substr(0, programFolder.rfind('/')) + "/share/" + installed;
+  // From /usr/bin this tries /usr/share/ first; from /usr/lib/import_images it tries
+  // /usr/lib/share/ and then /usr/share/.
+  std::string found = NearestInstalledFolder(programFolder, installed);
+  if (!found.empty()) return found;
+  // Nothing is installed. The caller still gets a path, the one a program in <prefix>/bin would
+  // have its translations in.
+  return InShareFolderOf(FolderAbove(programFolder), installed);
 }
 
 void BindTranslations() {
